Some Thunar windows cost far more requests than they should on every look. A window whose location entry shows the Trash or a network place has its tree walked once for a folder and again to recognise the place, and the next look repeats both walks. A window without a tab bar is walked twice on each request for its tabs. Once the location entry is found, it should serve later looks in the Trash too, and a missing tab bar should cost one search per request. The folder, place and tabs reported should stay the same.

The back end keeps parts of a window in `WindowParts`, so that a repeated read asks a few questions instead of walking the tree. `find` returns the kept part while its test accepts it, and walks otherwise. A walk asks Thunar about each element it passes, so a test that is too strict, or one that refuses nothing, leads straight to wasted walks. Two of the tests here have one of those faults each.

The first is the one for the location entry. `locationEntry` uses `showsFolder` both as the match for the walk and as the test for the kept entry, and it accepts only a showing element whose text starts with "/". In the Trash the same entry is still there, but its text is an address such as "trash:///". The test refuses it and the walk runs. That walk has nothing to match, so it goes on until the tree or the limit of `axFindControl` ends it. `showsOtherPlace` then walks again to find the very entry that was just refused, and its comment says outright that this walk is not kept.

Take a window whose entry reads "trash:///". Under the present lines `locationEntry` walks and returns none, then `showsOtherPlace` walks and returns true, and the next look pays for both walks again. Under the new lines the first look walks once, notes the entry as it passes, and keeps it. `locationEntry` still returns none and `showsOtherPlace` still returns true, but the latter reads the kept entry. The next look needs no walk while that entry goes on showing an address. If the user then moves to "/home", the kept entry passes the test at once and is returned as the folder's entry.

What must not change is the contract of `locationEntry`. The base class expects the entry holding a folder's path, and by default it also types into that entry when it moves the window. If I returned an entry that shows "trash:///", moves that find no entry today could start typing into one. So the wider search lives in a free function, `addressEntry`, and `locationEntry` passes its result on only when the text names a folder. `showsOtherPlace` asks the same function and judges the text with `isOtherPlace`, as it does now. A free function taking the `WindowParts` also leaves the class declaration alone.

The order of preference inside the walk matters as well. If I accepted either kind of address at the first match, a text with a foreign address met early would hide a folder's entry met later, whereas the present walk passes over the former. The new walk therefore only remembers the first foreign address and goes on looking for a folder, falling back on the remembered element at the end. For a fresh search the folder wins exactly as before. Once a foreign address is kept, the kept entry is trusted without looking for another, which rests on a window having one location entry; the header says that Thunar keeps that entry while the window lives.

The second fault is in `tabsOf`. Its `kept` test returns true for anything, so a dead bar shows itself only by answering no children. The code then forgets the bar and searches again. It cannot tell a dead bar from no bar, though: when the first `find` has just walked and found nothing, `pages` is empty as well, and the same walk runs a second time. With the limits here, a window without a bar costs two walks of up to 300 elements each on every call, and the answer is an empty list either way.

I prefer to let the test ask the real question. `holdsPages` reads the bar's children and accepts the bar only when there are some, so a dead bar leads `find` to walk by itself and `forget` is no longer needed here. The test leaves the children it read in `pages`, so a good kept bar is still asked for them once. When `pages` is empty after `find`, the bar is either newly found or absent, and one further read covers both cases. The alternative of checking for a null bar before the second search would also stop the double walk, but it would leave a test that tests nothing.

There are two small costs. With a good kept entry, `locationEntry` reads the text once more than today, to decide whether it is a folder; that is one request against whole walks saved, and I accept it. The second search for tabs also worked as an accidental retry when Thunar was too busy to answer the first one. That retry goes away, so such a call may give an empty list where a second walk might have succeeded, and the next call searches again.

A window whose location bar shows buttons has no address to keep, so it is still walked for the folder and again for the other place. That is the same amount of work as now, because neither walk finds anything that could be kept.

Tests should count requests or walks on a fake tree. One should look twice at a window showing "trash:///" and expect no walk on the second look, with `locationEntry` still none; then change the text to "/home" and expect that entry back. Another should place a foreign address ahead of a folder's entry and expect the folder. For tabs, a window without a bar should be walked once per call, and a kept bar that loses its children should be replaced by the new one within the same call.

@@ -2,7 +2,8 @@
  * Finds the parts of a Thunar window by role and state, and hands them to the base class as
  * location entry, item view and tabs. Entry, table and tab bar are kept per window, each with its
  * own test of whether the kept element still serves, so that repeated reads can avoid walking the
- * tree. The tabs themselves are read anew at each call.
+ * tree. The tabs themselves are read anew at each call. The entry is kept whether it shows a
+ * folder or a place that is none, such as the Trash.
  */
 #include "ThunarFileManager.h"
 
@@ -10,6 +11,35 @@
 namespace {
 
 using namespace gtktree;
+
+bool namesFolder(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).startsWith(QLatin1Char('/'));
+}
+
+// The showing entry that holds the address of the place `window` shows: a folder, or a place
+// elsewhere when no entry names a folder. Kept in `entries` while it shows either.
+AXElementRef addressEntry(WindowParts &entries, const AXElementRef &window)
+{
+    const auto walk = [&] {
+        AXElementRef elsewhere;
+        const AXElementRef folder = axFindControl(window, [&](const AXElementRef &e) {
+            if (!hasRole(e, QStringLiteral("text")) || !isShowing(e))
+                return false;
+            const std::optional<QString> text = axString(e, ax::value);
+            if (!elsewhere && isOtherPlace(text))
+                elsewhere = e;
+            return namesFolder(text);
+        });
+        return folder ? folder : elsewhere;
+    };
+    return entries.find(window, walk, [](const AXElementRef &e) {
+        if (!isShowing(e))
+            return false;
+        const std::optional<QString> text = axString(e, ax::value);
+        return namesFolder(text) || isOtherPlace(text);
+    });
+}
 
 } // namespace
 
@@ -19,25 +49,15 @@
 
 AXElementRef ThunarFileManager::locationEntry(const AXElementRef &window) const
 {
-    const auto showsFolder = [](const AXElementRef &e) {
-        return isShowing(e) && axString(e, ax::value).value_or(QString()).startsWith(QLatin1Char('/'));
-    };
-    return m_entries.find(
-        window,
-        [&] {
-            return axFindControl(window,
-                                 [&](const AXElementRef &e) { return hasRole(e, QStringLiteral("text")) && showsFolder(e); });
-        },
-        showsFolder);
+    // An entry showing a place elsewhere stays kept, but holds no folder's path to give.
+    const AXElementRef entry = addressEntry(m_entries, window);
+    return namesFolder(axString(entry, ax::value)) ? entry : nullptr;
 }
 
-// Asked only when no folder could be read: the walk is not kept.
+// Asked only when no folder could be read: the entry kept then is the one showing the place.
 bool ThunarFileManager::showsOtherPlace(const AXElementRef &window) const
 {
-    return axFindControl(window, [](const AXElementRef &e) {
-               return hasRole(e, QStringLiteral("text")) && isShowing(e) && isOtherPlace(axString(e, ax::value));
-           })
-        != nullptr;
+    return isOtherPlace(axString(addressEntry(m_entries, window), ax::value));
 }
 
 AXElementRef ThunarFileManager::itemView(const AXElementRef &window) const
@@ -61,16 +81,16 @@
         return axFindControl(
             window, [](const AXElementRef &e) { return hasRole(e, QStringLiteral("page tab list")); }, 10, 300);
     };
-    // Accepts whatever bar is kept, so a dead one is noticed only by its lack of children below.
-    const auto kept = [](const AXElementRef &) { return true; };
     // A bar always holds its window's tab: one that answers none is gone, and looked for again.
-    QList<AXElementRef> pages = axElements(m_tabBars.find(window, walk, kept), ax::children);
-    if (pages.isEmpty()) {
-        // Since `kept` refuses nothing, the bar must be forgotten before a second search can walk
-        // the tree again. If that finds no pages either, the list is empty.
-        m_tabBars.forget(window);
-        pages = axElements(m_tabBars.find(window, walk, kept), ax::children);
-    }
+    QList<AXElementRef> pages;
+    const auto holdsPages = [&pages](const AXElementRef &e) {
+        pages = axElements(e, ax::children);
+        return !pages.isEmpty();
+    };
+    const AXElementRef bar = m_tabBars.find(window, walk, holdsPages);
+    // A bar just found is asked here. A window without one has no pages, and is walked only once.
+    if (pages.isEmpty())
+        pages = axElements(bar, ax::children);
     QList<FileManagerTab> tabs;
     for (const AXElementRef &page : std::as_const(pages)) {
         if (!hasRole(page, QStringLiteral("page tab")) || tabs.size() >= kMaxTabs)
